The XML reader for large workbook parts is fast because it hands out names and attribute values as pieces of the document instead of copying them. The tests compare only what is read, so a reader that copied every value would still pass. Please have the tests fail when an unchanged name or attribute value no longer comes straight from the document. They should also cover tags and texts that mix unchanged pieces with ones containing references or line ends, including in a document with many cells. The reader itself stays as it is.

The speed of this reader rests on one property: a name or an attribute value that needs no rewriting is a `std::string_view` into the document, and only a value with references or line ends gets a string of its own. On a large sheet nearly every cell has such attributes, so this is the hot path. The opening comment of the tests mentions only that the reader judges documents as Qt's reader does, and that is a statement about results, not about how they are obtained.

The gap comes from how the comparison works. `MitZerleger` turns every name and value into one `std::string` before anything is compared with `MitQt`. Whether `Attribut` returned a view into the input or a view into a fresh copy is lost at that point. If someone later resolved every value into a string, the output would be identical and the tests would stay green, while the cost per cell would go up.

I therefore want a test that talks to `Blattlesen::Zerleger` directly and checks where a view points. A small helper, `LiegtIn`, tells whether a piece lies between the first and the last byte of the document. It compares through `std::less_equal<const char*>`, because the built-in comparison of pointers into different arrays has an unspecified result, and a copy is precisely the case where the arrays differ. The alternative would be to measure time, but a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. A pointer check is exact and repeatable.

The document for that test is `<x:a xmlns:x="urn:u" b="schlicht" c="1&amp;2"><c b="7"/></x:a>`. The first start tag has to give the name `a`, which lies in the document although the prefix is cut off. `b` has to give `schlicht`, also from the document. `c` has to give `1&2`, and here I check only the content: those three characters do not stand next to each other in the input, so that value cannot be a view into it. For the child, `b` is `7` and again in place, and `c` must be absent, so nothing is left over from the tag before. The remaining pieces are the two end tags, and their names must lie in the document as well.

Having two kinds of value also brings a correctness risk, because the reader must remember for each attribute which kind it is. The existing attribute case beside the new ones, with `&#10;`, a tab, `\r\n` and `&amp;`, has a single attribute, so it cannot show a mix-up between neighbours. The new input `<a b="1" c="x&amp;y"><b b="&lt;" c="2"/></a>` puts the rewritten value second in one tag and first in the next. In the form `MitZerleger` produces, its start tags have to read `S:a b=1 c=x&y` and `S:b b=< c=2`. Further inputs have two rewritten values in one tag, a line end beside an empty value, and tags that follow a rewritten value with a plain one or with no attribute.

Text needs the same care, since its characters go through a buffer. `<a>1&amp;2<b>3</b>4\r\n5</a>` has to give `1&2`, then `3`, then `4` and `5` separated by a single `\n`. The CDATA input has `&amp;` once literally and once as a reference, so the joined text is `x&amp;&y`.

Finally, short inputs hardly exercise storage that grows or is reused. `VieleZellen` builds 2000 cells in which every third `c` value and every fifth text carries a reference, and compares the whole result with Qt's. It first asserts that there is a result at all, because two refusals would otherwise count as equal.

Nothing in the program changes, so reading gets neither faster nor slower; what improves is that losing the fast path becomes a test failure. The expectations follow from what the reader's header promises: views for names and plain values, separate strings only where references or line ends occur. The comment at the top should name this second promise too, and the file needs `<functional>`, `<string>` and `<string_view>` for what it uses directly.

@@ -1,9 +1,25 @@
 // The XML reader of the large workbook parts judges every document as Qt's XML reader does (well
 // formed or not, and what it holds), apart from document type declarations, which it refuses.
+// Names and attribute values it need not change are views into the document, never copies: the
+// speed on large sheets rests on that.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "../support/xmlvergleich.h"
 #include "zerleger.h"
+
+namespace {
+
+// Whether a piece lies in the bytes of the document itself (and not in a copy).
+bool LiegtIn(std::string_view stueck, std::string_view xml) {
+  const std::less_equal<const char*> bis;
+  return bis(xml.data(), stueck.data()) && bis(stueck.data() + stueck.size(), xml.data() + xml.size());
+}
+
+}  // namespace
 
 TEST(Zerleger, UrteiltWieQtsLeser) {
   const std::string faelle[] = {
@@ -27,6 +43,13 @@
       "<a b=\"<\"/>",
       "<a b=\"x&#10;y\tz\r\nw&amp;\"/>",
       "<a>x\r\ny\rz\n</a>",
+      // Pieces taken as they are beside pieces with references or line ends.
+      "<a b=\"1\" c=\"x&amp;y\"><b b=\"&lt;\" c=\"2\"/></a>",
+      "<a b=\"&#65;\" c=\"&#66;\"/>",
+      "<a b=\"x\r\ny\" c=\"\"/>",
+      "<a b=\"&amp;\"><b b=\"1\"/><b c=\"&gt;\"/><b/></a>",
+      "<a>1&amp;2<b>3</b>4\r\n5</a>",
+      "<a>x<![CDATA[&amp;]]>&amp;y</a>",
       "<a><![CDATA[<b>&amp;\r\n]]>t</a>",
       "<a><![CDATA[x</a>",
       "<!-- vorher --><a>1<!-- mitten -->2<?pi daten?></a><!-- nachher -->",
@@ -78,6 +101,39 @@
   }
 }
 
+TEST(Zerleger, UnveraendertesOhneKopie) {
+  using Stueck = Blattlesen::Zerleger::Stueck;
+  const std::string xml = "<x:a xmlns:x=\"urn:u\" b=\"schlicht\" c=\"1&amp;2\"><c b=\"7\"/></x:a>";
+  Blattlesen::Zerleger z(xml);
+  ASSERT_TRUE(z.Weiter() == Stueck::Start);
+  EXPECT_EQ(z.Name(), "a");
+  EXPECT_TRUE(LiegtIn(z.Name(), xml));
+  const auto b = z.Attribut("b"), c = z.Attribut("c");
+  ASSERT_TRUE(b.has_value() && c.has_value());
+  EXPECT_EQ(*b, "schlicht");
+  EXPECT_TRUE(LiegtIn(*b, xml));
+  EXPECT_EQ(*c, "1&2");
+  ASSERT_TRUE(z.Weiter() == Stueck::Start);
+  const auto kind = z.Attribut("b");
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, "7");
+  EXPECT_TRUE(LiegtIn(*kind, xml));
+  EXPECT_FALSE(z.Attribut("c").has_value());
+  while (z.Weiter() != Stueck::Schluss) EXPECT_TRUE(LiegtIn(z.Name(), xml));
+}
+
+TEST(Zerleger, VieleZellen) {
+  std::string xml = "<a>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<c b=\"" + n + "\" c=\"" + n + (i % 3 == 0 ? "&amp;" : "") + "\">" + n + (i % 5 == 0 ? "&lt;" : "") + "</c>";
+  }
+  xml += "</a>";
+  const auto gelesen = MitZerleger(xml);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(gelesen, MitQt(xml));
+}
+
 TEST(Zerleger, DokumenttypenUndUtf16) {
   // No document type declaration (with it no entity can grow a document), in any form.
   for (const std::string xml : {"<!DOCTYPE a [<!ENTITY e \"xx\">]><a>&e;</a>", "<!DOCTYPE a><a/>", "<!ELEMENT a ANY><a/>"})
